The coverage map draws one marker per city in the worst colour among its firms. There is no way to see how a single firm covers the region except by opening city after city, and no way to look at only the badly covered cities.

Let the user choose, on the map page itself, one firm or all of them and which colour grades to show, with the number of cities in each grade. Markers, popups and city names should follow the choice. A city that loses its marker should still be named when zoomed in. The page must open with everything shown.

The page draws one circle per city, and `cMkr` takes its colour from `c[2]`, the city's grade from `PiorCor`. That rule is right for an overview, because a city that one firm doesn't reach shouldn't look covered. It hides the opposite question, though: how one particular firm is doing. The firm's own colour already travels in each firm row, at position 4, but the marker doesn't use it and the popup only shows it once the user has clicked the city.

All the data for the answer is therefore in the page already. Each city carries its firms in `c[5]`, each with name, ideal, actual, reach and colour. I can build the list of firms from those rows and leave the JSON alone. `Html` and `Grava` keep their signatures and the window that calls `Grava` needs no change, since the choice is made and applied inside the page.

The other route is to filter the rows in the program and write the page again for each choice. That would load the whole page again every time the user picks another firm, and it would probably lose the position of the view and any reference mark being placed. Filtering the markers that already exist avoids both, so I keep the state in plain page variables. Loading the page again naturally starts with every firm and every grade shown.

The central step is a function that goes through `marcadores` and `dados.cidades` together, which works because `marcadores` is made by mapping over `dados.cidades` and the two arrays share their indexes. For each city it takes the rows left by the firm choice, finds their worst grade, counts the city under that grade, and then shows or hides the marker. The counts ignore the ticks on the grades, so a grade that is switched off still tells how many cities it holds.

Take a city where firm A has a reach of 95,0 and is Azul, and firm B has no points and is Vermelho. Today `c[2]` is Vermelho, so the circle has radius 8, weight 2 and fill `#d7263d`, whatever the user wants to know. With all firms chosen, the result is exactly the same. With firm A chosen, only one row is left, so the circle gets radius 6, weight 1 and fill `#1e5bd8`. With a firm C that doesn't have the city, no rows are left, the grade is an empty text, and the marker goes away.

The radius and weight depend on the number of firms, so the initial drawing and the filter must agree on them. I move those options out of `cMkr` into `aparencia`, which both use. The worst grade also has to be worked out in the page when a firm has more than one row in a city. That repeats the order kept in `PiorCor`, so I leave a comment beside the C++ table saying that the two must change together.

The popup has to follow the choice too, otherwise a blue marker would open a list that includes the red firm. Its content comes from a function, which Leaflet calls when the popup opens, so reading the filtered rows inside it is enough. The layout for a single row doesn't name the firm, which becomes ambiguous once a city of several firms is reduced to one, so I add a line with the firm's name while a firm is chosen. A popup that is already open would keep the old rows, so every change of the filter closes it first.

City names need attention in two places. `rotulos` shows them when `marcadores.length` is at most 60 or the zoom is at least 8. If 80 cities are loaded and the chosen firm has 30, the present test at zoom 5 compares 80 with 60 and hides the names, although only 30 markers would be on the map. Counting the layers in the group gives 30, and the names appear. With no filter the group holds every marker, so the result is the same as now.

The second place is `mostraLugares`, which draws small named dots from `dados.lugares`. That list leaves out cities that have a marker, so a city hidden by the filter would vanish from the map altogether, name included. I put the hidden cities in front of `dados.lugares` in the same loop. They become ordinary dots at zoom 8 or closer, and coming first means that the limit of 400 doesn't drop them in favour of other places. For a chosen firm, those dots also show where it is absent.

For adding and removing, I keep the feature group that `load` creates in a variable, and call `addLayer` and `removeLayer` on it. Leaflet's feature group ignores a layer that is already in, or already out. The permanent tooltip closes with its marker and opens again when the marker returns. I apply the style after adding, so that a marker coming back after a zoom has its screen position updated before it is restyled.

The controls go into a Leaflet control at the bottom right, with a title button that folds it away when it covers something. The firm box appears only if there are at least two names, and the whole panel only if there are markers. Firm names are set through `textContent`, and the box uses positions as option values, so a firm with an empty name isn't confused with the choice of all firms. Two suppliers with identical names are treated as one, because the rows carry only the name.

The view still fits all the markers until the user moves it, and choosing a firm isn't moving the view. The page probably detects movement through mouse, wheel and key events on the map's container, so the panel stops those events from reaching it. I also leave the view where it is when the filter changes: comparing two firms is easier over the same area than over one that jumps.

I keep the filter's script in a constant of its own, appended right after `ScriptPagina` inside the same script element. MSVC limits a single string literal to roughly 16 KB, and `ScriptPagina` is probably not far below that. Sharing the element means that both texts see the same variables, and the load handler runs only after both have been read. The new text has to stay ASCII, because it is also read as Latin-1.

A test should pin down the opening state first: every marker present with the colour given by `c[2]`, and the counts adding up to the number of cities. Then, for the city with firms A and B, it should choose A and expect Azul, choose an absent firm and expect no marker, untick Vermelho with all firms and expect the city hidden but still counted, and finally use the button that shows everything and expect the opening state again. A case with more than 60 cities and a firm with fewer would cover the names.

@@ -4,7 +4,7 @@
  * text and stores the page last. Html groups the rows by city, takes colours from Cor and PiorCor,
  * and puts the data in front of a fixed script as one variable, which that script reads by
  * position and key. Colour names link both sides, so a new colour has to be known to the C++
- * functions and to the script's table. Failures in copying or writing are raised as EErro.
+ * functions and to the scripts' tables. Failures in copying or writing are raised as EErro.
  */
 #include "UPaginaMapa.h"
 
@@ -27,7 +27,9 @@
 // search, all talking to the window through the "canal" object.
 const char *const ScriptPagina = R"JS(
 var CORES = {Azul: '#1e5bd8', Verde: '#1f9d3a', Amarelo: '#f0c419', Vermelho: '#d7263d'};
-var map = null, bds = null, marcadores = [], canal = null, nomesPaises = [];
+// marcadores: one per entry of dados.cidades, in the same order, shown or
+// not; camada: the group with the ones on the map.
+var map = null, bds = null, marcadores = [], camada = null, canal = null, nomesPaises = [];
 var addReferencia = false, contReferencia = 0, pontoReferencia = null, simbolo = null;
 var btnMarcar = null, btnCancelar = null;
 
@@ -42,15 +44,20 @@
   caixa.appendChild(d);
 }
 
+// How a marker is drawn for these firms and this colour.
+function aparencia(firmas, cor) {
+  return {radius: firmas.length > 1 ? 8 : 6, weight: firmas.length > 1 ? 2 : 1,
+          color: '#333333', fillColor: CORES[cor], fillOpacity: 0.9};
+}
+
 // c: latitude, longitude, colour, city, population, and one entry per firm:
 // firm, ideal, actual, reach, colour. One marker per city: the firms of a
-// city are listed in its popup, none hidden under another's marker.
+// city that the filter leaves in are listed in its popup, none hidden under
+// another's marker.
 function cMkr(c) {
-  var firmas = c[5];
-  var m = L.circleMarker(f1(c[0], c[1]), {radius: firmas.length > 1 ? 8 : 6, weight: firmas.length > 1 ? 2 : 1,
-                                          color: '#333333', fillColor: CORES[c[2]], fillOpacity: 0.9});
+  var m = L.circleMarker(f1(c[0], c[1]), aparencia(c[5], c[2]));
   m.cor = c[2];
-  m.firmas = firmas.length;
+  m.firmas = c[5].length;
   // The city's name under its marker, as text.
   m.bindTooltip(function () {
     var s = document.createElement('span');
@@ -64,7 +71,10 @@
     n.textContent = c[3];
     caixa.appendChild(n);
     linha(caixa, 'Populacao:', c[4]);
+    var firmas = firmasVistas(c);
     if (firmas.length === 1) {
+      if (filtro.firma !== null)
+        linha(caixa, 'Fornecedor:', firmas[0][0]);
       linha(caixa, 'Pontos Ideal:', firmas[0][1]);
       linha(caixa, 'Pontos Atual:', firmas[0][2]);
       linha(caixa, 'Alcance:', firmas[0][3] + '%');
@@ -100,8 +110,10 @@
   if (map.getZoom() < 8)
     return;
   var b = map.getBounds(), n = 0;
-  for (var i = 0; i < dados.lugares.length && n < 400; ++i) {
-    var l = dados.lugares[i];
+  // The cities hidden by the filter go first, so the limit spares them.
+  var lista = cidadesOcultas().concat(dados.lugares);
+  for (var i = 0; i < lista.length && n < 400; ++i) {
+    var l = lista[i];
     if (!b.contains(f1(l[0], l[1])))
       continue;
     var p = L.circleMarker(f1(l[0], l[1]), {pane: 'nomesBase', radius: 2, weight: 1, color: '#6b5a4a',
@@ -117,7 +129,7 @@
 // The names show when the view is close enough to read them, or when there
 // are few markers.
 function rotulos() {
-  var mostra = marcadores.length <= 60 || map.getZoom() >= 8;
+  var mostra = camada.getLayers().length <= 60 || map.getZoom() >= 8;
   map.getContainer().classList.toggle('semRotulos', !mostra);
 }
 
@@ -293,12 +305,16 @@
   });
   // Every marker made first, then all put on the map at once.
   marcadores = dados.cidades.map(cMkr);
-  L.featureGroup(marcadores).addTo(map);
+  camada = L.featureGroup(marcadores).addTo(map);
   map.on('zoomend', rotulos);
   rotulos();
   if (map.getPane('nomesBase')) {
     lugares = L.layerGroup().addTo(map);
     map.on('moveend', mostraLugares);
+  }
+  if (marcadores.length > 0) {
+    painelFiltro();
+    aplicaFiltro();
   }
   // The view fits the markers, again when the window changes size, until
   // the user moves it.
@@ -331,6 +347,169 @@
   });
 }
 window.addEventListener('load', load);
+)JS";
+
+// The page's filter: one firm or all of them, and the colour grades to show. Html appends it to
+// ScriptPagina inside the same script element, so the two share their variables and functions. It
+// is a text of its own because compilers limit the length of a single literal. It is read as
+// Latin-1 too, so it has to stay plain ASCII.
+const char *const ScriptFiltro = R"JS(
+// The grades from worst to best, in the order of the program's PiorCor.
+var ORDEM = ['Vermelho', 'Amarelo', 'Verde', 'Azul'];
+var LEGENDA = {Azul: '90% ou mais', Verde: 'de 50% a menos de 90%', Amarelo: 'menos de 50%', Vermelho: 'sem pontos'};
+// firma: the chosen firm's name, null for all; cores: the grades shown.
+var filtro = {firma: null, cores: {Azul: true, Verde: true, Amarelo: true, Vermelho: true}};
+var selFirma = null, btnTodas = null, txtTotal = null, caixasCores = {}, contagens = {};
+
+// The rows of a city that the chosen firm leaves in: every one without a
+// choice, none when the firm does not have the city.
+function firmasVistas(c) {
+  if (filtro.firma === null)
+    return c[5];
+  return c[5].filter(function (f) { return f[0] === filtro.firma; });
+}
+
+// The worst grade of the rows; an empty text without rows.
+function piorCor(firmas) {
+  for (var i = 0; i < ORDEM.length; ++i)
+    for (var k = 0; k < firmas.length; ++k)
+      if (firmas[k][4] === ORDEM[i])
+        return ORDEM[i];
+  return '';
+}
+
+// The cities whose marker is off the map, in the form of dados.lugares.
+function cidadesOcultas() {
+  return dados.cidades.filter(function (c, i) {
+    return !camada.hasLayer(marcadores[i]);
+  }).map(function (c) { return [c[0], c[1], c[3]]; });
+}
+
+// Puts the choice on the map. The view stays where it is, so that two firms
+// can be compared over the same area.
+function aplicaFiltro() {
+  // An open popup would keep the rows of the choice before.
+  map.closePopup();
+  var totais = {Azul: 0, Verde: 0, Amarelo: 0, Vermelho: 0};
+  for (var i = 0; i < marcadores.length; ++i) {
+    var m = marcadores[i];
+    var firmas = firmasVistas(dados.cidades[i]);
+    var cor = piorCor(firmas);
+    // Counted even when the grade is off, so its number stays readable.
+    if (cor)
+      ++totais[cor];
+    if (!filtro.cores[cor]) {
+      camada.removeLayer(m);
+      continue;
+    }
+    // Added before the style: a marker that comes back after a zoom gets
+    // its place on the screen first.
+    camada.addLayer(m);
+    m.setStyle(aparencia(firmas, cor));
+    m.cor = cor;
+  }
+  ORDEM.forEach(function (cor) { contagens[cor].textContent = '(' + totais[cor] + ')'; });
+  txtTotal.textContent = camada.getLayers().length + ' de ' + marcadores.length + ' cidades';
+  btnTodas.disabled = filtro.firma === null && ORDEM.every(function (cor) { return filtro.cores[cor]; });
+  rotulos();
+  mostraLugares();
+}
+
+function limpaFiltro() {
+  filtro.firma = null;
+  if (selFirma)
+    selFirma.value = '';
+  ORDEM.forEach(function (cor) {
+    filtro.cores[cor] = true;
+    caixasCores[cor].checked = true;
+  });
+  aplicaFiltro();
+}
+
+function elemento(tag, classe, pai, texto) {
+  var e = L.DomUtil.create(tag, classe, pai);
+  if (texto)
+    e.textContent = texto;
+  return e;
+}
+
+// The names of the firms in the rows, each once, in alphabetical order.
+function nomesFirmas() {
+  var nomes = [];
+  dados.cidades.forEach(function (c) {
+    c[5].forEach(function (f) {
+      if (nomes.indexOf(f[0]) < 0)
+        nomes.push(f[0]);
+    });
+  });
+  return nomes.sort(function (a, b) { return a.localeCompare(b, 'pt-BR'); });
+}
+
+// The box of firms, left out when there is nothing to choose between. The
+// options carry positions, so an empty name is not taken for "Todos".
+function escolheFirma(painel) {
+  var nomes = nomesFirmas();
+  if (nomes.length < 2)
+    return;
+  var r = elemento('label', '', painel, 'Fornecedor: ');
+  selFirma = elemento('select', 't1', r);
+  selFirma.id = 'selFirma';
+  elemento('option', '', selFirma, 'Todos').value = '';
+  nomes.forEach(function (nome, i) {
+    elemento('option', '', selFirma, nome).value = String(i);
+  });
+  selFirma.addEventListener('change', function () {
+    filtro.firma = selFirma.value === '' ? null : nomes[Number(selFirma.value)];
+    aplicaFiltro();
+  });
+}
+
+// One tick per grade, from the best down, with its colour and its count.
+function escolheCores(painel) {
+  ORDEM.slice().reverse().forEach(function (cor) {
+    var r = elemento('label', '', painel);
+    var caixa = elemento('input', '', r);
+    caixa.type = 'checkbox';
+    caixa.checked = true;
+    elemento('span', 'bola', r).style.background = CORES[cor];
+    elemento('span', '', r, LEGENDA[cor] + ' ');
+    contagens[cor] = elemento('b', '', r);
+    caixasCores[cor] = caixa;
+    caixa.addEventListener('change', function () {
+      filtro.cores[cor] = caixa.checked;
+      aplicaFiltro();
+    });
+  });
+}
+
+function painelFiltro() {
+  var Controle = L.Control.extend({
+    options: {position: 'bottomright'},
+    onAdd: function () {
+      var d = elemento('div', 'controleFiltro');
+      var titulo = elemento('button', 'b1', d, 'Filtro');
+      titulo.type = 'button';
+      titulo.title = 'Mostrar ou esconder o filtro';
+      var corpo = elemento('div', '', d);
+      titulo.addEventListener('click', function () {
+        corpo.style.display = corpo.style.display === 'none' ? '' : 'none';
+      });
+      escolheFirma(corpo);
+      escolheCores(corpo);
+      txtTotal = elemento('div', 'totalFiltro', corpo);
+      btnTodas = elemento('button', 'b1', corpo, 'Mostrar todas');
+      btnTodas.type = 'button';
+      btnTodas.id = 'btnTodas';
+      btnTodas.addEventListener('click', limpaFiltro);
+      // Using the panel is not moving the map: its events stay in it.
+      L.DomEvent.disableClickPropagation(d);
+      L.DomEvent.disableScrollPropagation(d);
+      L.DomEvent.on(d, 'keydown', L.DomEvent.stopPropagation);
+      return d;
+    }
+  });
+  map.addControl(new Controle());
+}
 )JS";
 
 // Class names and ids here are the ones the page's script and Html set, so a rename has to be made
@@ -362,6 +541,11 @@
              text-align: center; min-width: 6em; white-space: nowrap; cursor: pointer; }
 .marcar { color: black; background: yellow; }
 .cancelar { color: white; background: OrangeRed; }
+.controleFiltro { background: rgba(255, 255, 255, 0.9); border: 1px solid #333333; padding: 3px 5px; }
+.controleFiltro label { display: block; margin-top: 3px; white-space: nowrap; cursor: pointer; }
+.controleFiltro input { margin: 0 4px 0 0; vertical-align: middle; }
+.controleFiltro select { max-width: 220px; }
+.totalFiltro { margin: 4px 0; }
 .referencia { background: #ff00ff; border: 2px solid black; border-radius: 50%; }
 )CSS";
 
@@ -443,7 +627,8 @@
 QString PaginaMapa::PiorCor(const QStringList &cores)
 {
     // Listed from worst to best, and the first one found in the list wins; the order of this table
-    // is the whole rule.
+    // is the whole rule. ORDEM in the page's filter repeats it for the rows of a chosen firm, so
+    // change both together.
     static const char *const ordem[] = {"Vermelho", "Amarelo", "Verde", "Azul"};
     for (const char *c : ordem)
         if (cores.contains(QLatin1String(c)))
@@ -532,7 +717,7 @@
         for (const TCidadeMapa *f : linhas) {
             cores << Cor(f->PcPontos, f->QtPontosAtual);
             // The script reads these by position, 0 to 4: firm, ideal, actual, reach and colour.
-            // An entry added anywhere but at the end shifts the ones its popup uses.
+            // An entry added anywhere but at the end shifts the ones its popup and filter use.
             firmas.append(QJsonArray{f->DsFornecedor, Numero("#,##0.0", f->QtPontosIdeal),
                                      Numero("#,##0.0", f->QtPontosAtual), Numero("#,##0.0", f->PcPontos), cores.last()});
         }
@@ -588,6 +773,8 @@
     // would show as two wrong characters. Text with accents has to come in through the data, which
     // is decoded as UTF-8.
     h += QLatin1String(ScriptPagina);
+    // In the same script element: the load handler above runs only after this text is read too.
+    h += QLatin1String(ScriptFiltro);
     h += QStringLiteral("</script>\n</body>\n</html>\n");
     return h;
 }
